The startup benchmark can print good figures for things it never measured. If the spawned program ends by itself, its idle CPU and resident memory both come out as 0 and pass. If filling the store fails, the row for 1,000,000 records still appears. If the program cannot be spawned, its figures are missing without a word and the exit status is 0. A window that gets no paint event keeps the benchmark looping forever. A figure that could not be measured should be left out, with the reason on standard error and exit status 1. Figures that were measured keep their texts, targets and format.

The benchmark exists to compare figures with targets, so the worst thing it can do is report a pass for something that did not happen. The present code allows this in the idle part and in the part with the decade of records. In two more situations it tells the reader nothing: when the spawn fails and when no paint event arrives.

The idle part is the clearest case. After posix_spawn succeeds, the code sleeps 10 seconds, reads the CPU time, sleeps 30 seconds, reads it again and samples the memory. It never asks whether the child is still running. A child that has ended but has not been waited for stays a zombie, and Linux keeps its stat entry with the final CPU time. Its status entry has no VmRSS line any more, and for that case the memory reading falls through to 0.0.

Take a program that ends with exit status 1 one second after its start. Both CPU readings give the same number, so percent is 0, which is below 2.0, and megabytes is 0, which is below 120.0. Both rows say pass, and reportFigure hands both zeros to the benchmark runner. With the new code, waitpid with WNOHANG returns the pid instead of 0. Standard error gets "startup_bench: the program ended by itself, exit status 1", neither row is printed, and the benchmark returns 1.

This does not need a crash. The main window knows of a single-instance lock, so a copy of the program already open on the developer's desktop probably makes the spawned one leave at once. That is an ordinary situation on a working machine, and it would yield the best idle figures of all.

I make the check once, after the second CPU reading and the memory sample. If the child has not ended at that moment, it had not ended at any earlier reading either, so one check covers all three. The cost is that an early exit is noticed only after the full 40 seconds. That is acceptable, because it happens only on a failed run. Until the check the child has not been reaped, so reading its stat entry stays safe even when it has already ended.

When the check finds that the child has ended, waitpid has reaped it and its pid may be reused. The function must therefore return without calling kill on that pid, and it does. When the child is still running, it is stopped as today, with SIGTERM and a blocking waitpid.

The second case is the store. The comment there admits that the return codes go unchecked. The store's contract is that after a failed operation inside a transaction the commit rolls back and returns 1. One failed insert, on a full disk for example, therefore leaves 0 records. The present code then opens the window on that store and prints the result as "the same with 1,000,000 records stored". The idle memory figure would carry the same false label.

I could test the result of Connect, of the transaction and of commit one by one. I prefer to ask the session's own database how many records it holds, because that tests what the figure claims. It also notices a store written under a name the session does not open, which no return code would show. So millisecondsToFirstFrame takes the expected number of records, 0 for the empty folder and kDecade for the other, and compares it with CountAll. A session that failed to connect is covered too, since CountAll then returns nonzero.

The count must not disturb the measurement. It runs after the elapsed time has been stored in a variable, so counting a million rows is not part of the figure. For the failed fill above, the new code writes a message that ends in "holds 0 records, not 1000000" and returns no value. The fill loop also stops at the first failed insert, because the rest of the million could only fail and report again.

The idle figures depend on the decade figure. If the store does not hold the decade, "resident memory, idle, store of 1,000,000" would be wrong however well the program runs. So the program is started only when decade has a value, which also saves the 40 seconds of waiting. The figure for the empty history does not depend on either, so it is still printed when the later ones fail.

The paint loop gets a limit of 60 seconds on the timer that is already running. The target is 500 ms, so the limit is 120 times larger and cannot cut off a start that is merely slow. It is tested between calls to processEvents, so it catches a window that never receives a paint event, not a call that itself blocks. The normal path only pays for one comparison per turn of the loop.

For the result types I use std::optional rather than a sentinel such as -1, since a negative number would pass every "less than" target. A small helper prints the reason with the "startup_bench: " prefix that the other error message uses and returns std::nullopt, so each failure is a single return statement. The idle measurement becomes a function of its own because it now has two ways to fail, and early returns read better than nested branches in main.

A failed spawn takes the same route. posix_spawn returns the error number directly instead of setting errno, so that return value goes to std::strerror. Some C libraries report a failed exec only through a child that exits with status 127, and the check for an ended child covers that as well. The temporary folder is removed in all these cases, because main still reaches remove_all before it returns.

A missed target stays what it is now, a row that says short and an exit status of 0; only a missing figure gives 1. The runner script probably expects a figure from every run, so how it treats exit status 1 still has to be checked. The behaviour to pin down is that a missing program binary gives both first-frame rows, the spawn reason on standard error, no idle rows and status 1. A stand-in program that exits at once should give the same, with its exit status in the message.

@@ -2,6 +2,8 @@
 // of the main window, with an empty history and with a decade of it, and the CPU the
 // whole program uses while the station is connected and idle.
 // Usage: startup_bench   (runs offscreen)
+// A figure that could not be measured is left out, with the reason on standard error; the exit
+// status is then 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,10 +13,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "bench/figure.h"
@@ -34,6 +40,12 @@
 
 constexpr int kDecade = 1'000'000;
 
+// Says why a figure is missing; the result stands for the missing figure.
+std::nullopt_t notMeasured(const std::string& why) {
+    std::fprintf(stderr, "startup_bench: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 // Notes when the watched widget has painted for the first time.
 class FirstPaint : public QObject {
 public:
@@ -51,8 +63,10 @@
 };
 
 // The timer covers reading the settings, opening the session, building the main frame and running
-// the event loop until the view receives its first paint event.
-double millisecondsToFirstFrame(const fs::path& dataFolder, const StringTable& strings) {
+// the event loop until the view receives its first paint event. Nothing is returned when no paint
+// event comes, or when the store opened does not hold `records` records.
+std::optional<double> millisecondsToFirstFrame(const fs::path& dataFolder,
+                                               const StringTable& strings, std::int64_t records) {
     QElapsedTimer timer;
     timer.start();
     ProfileFile config(dataFolder / "Main.ini");
@@ -63,11 +77,24 @@
     FirstPaint watch;
     frame.view()->installEventFilter(&watch);
     frame.show();
-    // The loop runs until a paint event reaches the view; there is no timeout.
+    // The loop runs until a paint event reaches the view, but not for longer than a minute.
     while (!watch.painted) {
+        if (timer.hasExpired(60'000)) {
+            return notMeasured("no frame painted within 60 s");
+        }
         QApplication::processEvents();
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Counted once the time is taken, so the count is no part of the figure.
+    std::int64_t stored = 0;
+    if (session.db().CountAll(stored) != 0) {
+        return notMeasured("cannot count the records in " + dataFolder.string());
+    }
+    if (stored != records) {
+        return notMeasured(dataFolder.string() + " holds " + std::to_string(stored) +
+                           " records, not " + std::to_string(records));
+    }
+    return milliseconds;
 }
 
 // Reads the process's CPU time from /proc/<pid>/stat. Parsing starts after the last ')' because
@@ -98,6 +125,50 @@
         }
     }
     return 0.0;
+}
+
+struct IdleFigures {
+    double percent = 0.0;  // of one core
+    double megabytes = 0.0;
+};
+
+// Runs the whole program on its built-in emulator and the history in `dataFolder`, and measures it
+// connected and idle after its download. Nothing is returned when it cannot be started or ends by
+// itself.
+std::optional<IdleFigures> measureIdle(const fs::path& program, const fs::path& dataFolder) {
+    const std::string dataDir = dataFolder.string();
+    // The argument list ends with a null pointer, as posix_spawn requires; the const_cast only
+    // fits its parameter type.
+    const char* arguments[] = {program.c_str(), "--emulator",    "--language", "English",
+                               "--data-dir",    dataDir.c_str(), nullptr};
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr,
+                                       const_cast<char* const*>(arguments), environ);
+    if (spawnError != 0) {
+        return notMeasured("cannot start " + program.string() + ": " + std::strerror(spawnError));
+    }
+    // Ten seconds are left for start-up and the first download, so the measured window sees
+    // only idle time.
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    const double before = processCpuSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    IdleFigures figures;
+    // CPU seconds used over the 30-second window, as a percent of one core: 0.3 s gives 1 %.
+    figures.percent = (processCpuSeconds(pid) - before) / 30.0 * 100.0;
+    // Memory is sampled at the end of the idle window, before the program is stopped.
+    figures.megabytes = residentMegabytes(pid);
+    // An ended child would read as 0 % and 0 MB. This call reaps it, so its pid is not used again.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+        return notMeasured("the program ended by itself, " +
+                           (WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status))));
+    }
+    kill(pid, SIGTERM);
+    // Waiting reaps the stopped child, so it does not linger as a zombie.
+    waitpid(pid, nullptr, 0);
+    return figures;
 }
 
 void printRow(const char* figure, const char* target, double value, const char* unit, bool met) {
@@ -129,50 +200,39 @@
 
     // The empty folder holds no store, so the first start sees no history at all.
     fs::create_directories(root / "empty");
-    const double empty = millisecondsToFirstFrame(root / "empty", *strings);
-    printRow("window built and first frame painted, empty history", "< 500 ms", empty, "ms",
-             empty < 500);
+    const auto empty = millisecondsToFirstFrame(root / "empty", *strings, 0);
+    if (empty) {
+        printRow("window built and first frame painted, empty history", "< 500 ms", *empty, "ms",
+                 *empty < 500);
+    }
 
     fs::create_directories(root / "decade");
     {
-        // The store object ends with this block, before the window opens the same file. The return
-        // codes here go unchecked.
+        // The store object ends with this block, before the window opens the same file. A failure
+        // here shows in the record count that millisecondsToFirstFrame checks.
         CWeatherDb db;
         db.Connect(root / "decade" / "Nimbra7420.db");
         Transaction transaction(db);
         const double first = OleDate::fromCivil(2016, 1, 1).value();
         for (int i = 0; i < kDecade; ++i) {
-            db.InsertRecord(bench::generatedRecord(i, first));
+            if (db.InsertRecord(bench::generatedRecord(i, first)) != 0) {
+                break;
+            }
         }
         transaction.commit();
     }
-    const double decade = millisecondsToFirstFrame(root / "decade", *strings);
-    printRow("the same with 1,000,000 records stored", "< 500 ms", decade, "ms", decade < 500);
-    bench::reportFigure("start to first painted frame, store of 1,000,000", "< 500 ms", decade,
-                        "ms", 500.0);
-
-    // The whole program on its built-in emulator and the decade of history, connected and
-    // idle after its download.
-    const std::string dataDir = (root / "decade").string();
-    // The argument list ends with a null pointer, as posix_spawn requires; the const_cast only
-    // fits its parameter type.
-    const char* arguments[] = {program.c_str(), "--emulator",    "--language", "English",
-                               "--data-dir",    dataDir.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(arguments),
-                    environ) == 0) {
-        // Ten seconds are left for start-up and the first download, so the measured window sees
-        // only idle time.
-        std::this_thread::sleep_for(std::chrono::seconds(10));  // start and first download
-        const double before = processCpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        // CPU seconds used over the 30-second window, as a percent of one core: 0.3 s gives 1 %.
-        const double percent = (processCpuSeconds(pid) - before) / 30.0 * 100.0;
-        // Memory is sampled at the end of the idle window, before the program is stopped.
-        const double megabytes = residentMegabytes(pid);
-        kill(pid, SIGTERM);
-        // Waiting reaps the stopped child, so it does not linger as a zombie.
-        waitpid(pid, nullptr, 0);
+    const auto decade = millisecondsToFirstFrame(root / "decade", *strings, kDecade);
+    if (decade) {
+        printRow("the same with 1,000,000 records stored", "< 500 ms", *decade, "ms",
+                 *decade < 500);
+        bench::reportFigure("start to first painted frame, store of 1,000,000", "< 500 ms", *decade,
+                            "ms", 500.0);
+    }
+
+    // The idle figures are of the decade of history too, so they are left out without it.
+    const auto idle = decade ? measureIdle(program, root / "decade") : std::nullopt;
+    if (idle) {
+        const auto [percent, megabytes] = *idle;
         printRow("whole program idle with the station connected, one core", "< 2 %", percent, "%",
                  percent < 2.0);
         bench::reportFigure("CPU while connected and idle, one core", "< 2 %", percent, "%", 2.0);
@@ -181,7 +241,7 @@
         bench::reportFigure("resident memory, idle, store of 1,000,000", "< 120 MB", megabytes,
                             "MB", 120.0);
     }
-    // This line is reached even when the spawn failed; the idle figures are then simply missing.
+    // This line is reached even when a figure is missing; the exit status then tells of it.
     fs::remove_all(root);
-    return 0;
-}
+    return empty && decade && idle ? 0 : 1;
+}
